When a whole-picture comparison in the Strecth tests fails, the output only says that two pictures are unequal. It does not say whether the size, the format or the pixels differ, or where. For a resampler, one byte off by 1 and a shifted row are very different faults, and today they look alike. A failed comparison should name the kind of difference and, for pixels, the first position, both colours, the number of differing pixels and the largest difference. The equal-size and refused-source loops should also say which case failed. What counts as equal must not change.

The whole-picture checks here compare two QImage objects with EXPECT_EQ, for example `EXPECT_EQ(dst, oracle::Resize(row, 80, 1, f.Filter, f.Width))`. The comparison is strict and correct, so I have no quarrel with what passes or fails. The weakness is what a failure tells the person who has to fix it.

QImage has no output operator for standard streams, so GoogleTest has nothing useful to print for it. It probably falls back to a dump of the bytes of the QImage object itself, which is mostly a pointer and says nothing about the picture. The reader learns the line number and the two expressions, and then has to write throwaway code to find out what went wrong.

That matters more here than in most tests, because the library promises that its pixel passes give the same result byte for byte, and the oracle is the reference they must match. A single byte that is off by 1 suggests a rounding or summing difference. A large difference over many pixels suggests a wrong source index or a wrong weight. A different size or format means the target was not prepared properly. Each of these sends me to a different part of the resampler, and EXPECT_EQ shows them all in the same way.

I therefore want one comparison function, `PicturesMatch`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails. Its first step is `actual == expected` on the QImage objects, and it returns success exactly when that holds. The verdict thus remains QImage's own, and no check becomes looser or stricter. Everything after that step only describes a failure that is already certain.

The obvious alternative is a PrintTo overload for QImage, so that EXPECT_EQ could stay. But a printer sees one picture at a time. It could show the size and the format, but it could not point at the first difference, and dumping every pixel of a 100x100 picture twice would be unreadable. It would also risk clashing with a different printer for the same type elsewhere in the test program.

Another alternative is to loop over the pixels with an EXPECT_EQ on each one. That names positions, but a systematic fault in a 100x100 picture would then produce up to 10000 failures. It also needs separate size and format checks in front of it. A single failure with a summary is easier to read.

The description goes from coarse to fine. If the sizes differ, the message gives both sizes and stops, because walking the pixels would step outside the smaller picture. If the formats differ, it gives both format numbers and stops. Only with equal size and format does it visit the pixels, row by row from the top, and read each one with `pixel`. That call works for BGR888 and also for the RGB32 target of the refused-source test, whereas `Px` assumes three bytes per pixel.

For the pixels it keeps the first differing position with both colours, the number of differing pixels, and the largest difference in a red, green or blue value. I leave alpha out of that maximum, because the pictures compared here are opaque. QImage might also call two pictures unequal for some property other than size, format or colour. In that case the count stays 0, and the message says so instead of inventing a position.

Take a 5x4 picture filled with (10, 20, 30) as the expected one. In the actual picture, the green byte at column 3 of row 1 is 21, and the red byte at column 0 of row 2 is 17. The present EXPECT_EQ fails and says only that the objects are not equal. With `PicturesMatch` the check fails as well, but the text reads "pixel (3, 1) is (10, 21, 30), expected (10, 20, 30); 2 of 20 pixels differ, by at most 7 per channel".

A second example is a size mix-up: a 3x4 picture where a 4x3 one is expected. Both have 12 pixels, and with a flat colour even their contents look alike. EXPECT_EQ again reports plain inequality, while the new message is "size 3x4, expected 4x3". A null picture needs no branch of its own, since its size is 0x0 and the size message covers it. Two null pictures compare equal and pass.

Knowing the pixel is only half of the answer if the failing case is unknown. The equal-size test loops over four bare function pointers, so a failure there does not tell which filter was running. I give each filter a name next to its pointer and put that name in a SCOPED_TRACE. The filters, their order and the width of 1.0f stay as they are.

The refused-source test has the same problem with its three sizes, 0x5, 5x0 and 0x0. A trace with the width and height fixes that, and it also helps the checks on the exception text and the format in the same loop. The tiny-picture loop already traces its filter, sizes and width, and the single-row and single-column test traces the filter, so those two only need the better comparison.

The description code has branches that a green run never reaches, so it needs tests of its own. They should pin the exact text for a size difference, a null picture, a format difference and a pixel difference, and also show that separate copies and two null pictures pass. The 5x4 example is chosen on purpose. Scanning by columns would report (0, 2) first, so the expected (3, 1) fixes the reading order, and the differences of 1 and 7 fix the maximum. One more case in RGB32 shows that the report does not depend on 24-bit storage.

The pixel walk costs time only after a comparison has already failed, so passing runs do the same comparisons as before. The function needs std::max and the integer std::abs, hence the `<algorithm>` and `<cstdlib>` headers. It stays in the unnamed namespace, so it cannot collide with a helper in another test file. Nothing in the library or the oracle has to move for this.

@@ -3,7 +3,9 @@
 #include "imaging/engResample.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,91 @@
 const unsigned char *Px(const QImage &image, int x, int y)
 {
     return image.constScanLine(y) + 3 * x;
+}
+
+// Whether two pictures are equal, by QImage's own comparison. A failure says what differs: the
+// size, else the format, else the pixels. For pixels it gives the first one in reading order with
+// both colours, how many differ, and by how much at most in one channel. A largest difference of 1
+// hints at rounding, a big one at a wrong source pixel or weight. Alpha is left out, since the
+// pictures compared here are opaque.
+testing::AssertionResult PicturesMatch(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+
+    const auto text = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    std::string first;
+    int differing = 0, largest = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(a) + ", expected " +
+                        text(e);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e))});
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "unequal, though size, format and pixel colours agree";
+    return testing::AssertionFailure() << first << "; " << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, by at most " << largest << " per channel";
+}
+
+TEST(PicturesMatch, AcceptsEqualPicturesWithSeparatePixels)
+{
+    const QImage picture = oracle::TestPicture(9, 7, 2);
+    EXPECT_TRUE(PicturesMatch(picture.copy(), picture));
+    EXPECT_TRUE(PicturesMatch(QImage(), QImage()));
+}
+
+TEST(PicturesMatch, NamesADifferentSizeOrFormat)
+{
+    const QImage expected = Solid(4, 3, qRgb(1, 2, 3));
+
+    const testing::AssertionResult turned = PicturesMatch(Solid(3, 4, qRgb(1, 2, 3)), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), "size 3x4, expected 4x3");
+
+    const testing::AssertionResult null = PicturesMatch(QImage(), expected);
+    EXPECT_FALSE(null);
+    EXPECT_EQ(std::string(null.message()), "size 0x0, expected 4x3");
+
+    const testing::AssertionResult format =
+        PicturesMatch(Solid(4, 3, qRgb(1, 2, 3), QImage::Format_RGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()),
+              "format " + std::to_string(static_cast<int>(QImage::Format_RGB32)) + ", expected " +
+                  std::to_string(static_cast<int>(QImage::Format_BGR888)));
+}
+
+TEST(PicturesMatch, NamesTheFirstPixelTheCountAndTheLargestDifference)
+{
+    const QImage expected = Solid(5, 4, qRgb(10, 20, 30));
+    QImage actual = expected;
+    actual.scanLine(1)[3 * 3 + 1] = 21; // green of (3, 1), off by 1
+    actual.scanLine(2)[2] = 17;         // red of (0, 2), off by 7
+    const testing::AssertionResult two = PicturesMatch(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "pixel (3, 1) is (10, 21, 30), expected (10, 20, 30); "
+                                          "2 of 20 pixels differ, by at most 7 per channel");
+
+    // 32-bit pictures are described the same way.
+    const testing::AssertionResult flat = PicturesMatch(Solid(4, 3, qRgb(1, 2, 4), QImage::Format_RGB32),
+                                                        Solid(4, 3, qRgb(1, 2, 3), QImage::Format_RGB32));
+    EXPECT_FALSE(flat);
+    EXPECT_EQ(std::string(flat.message()), "pixel (0, 0) is (1, 2, 4), expected (1, 2, 3); "
+                                           "12 of 12 pixels differ, by at most 1 per channel");
 }
 
 // Equal sizes give scale 1 with every centre on a whole source pixel. Within the given width 1,
@@ -31,11 +118,14 @@
 TEST(Strecth, EqualSizeKeepsEveryPixelWithInterpolatingFilters)
 {
     const QImage original = oracle::TestPicture(100, 100, 7);
-    for (TFilterProc filter : {TriangleFilter, BoxFilter, HermiteFilter, Lanczos3Filter}) {
+    struct Case { const char *name; TFilterProc filter; } cases[] = {
+        {"Triangle", TriangleFilter}, {"Box", BoxFilter}, {"Hermite", HermiteFilter}, {"Lanczos3", Lanczos3Filter}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QImage src = original;
         QImage dst(100, 100, QImage::Format_BGR888);
-        Strecth(&src, &dst, filter, 1.0f);
-        EXPECT_EQ(dst, original);
+        Strecth(&src, &dst, c.filter, 1.0f);
+        EXPECT_TRUE(PicturesMatch(dst, original));
     }
 }
 
@@ -108,6 +198,7 @@
 TEST(Strecth, SourceWithoutColumnsOrRowsIsRefusedBeforeAnythingChanges)
 {
     for (QSize size : {QSize(0, 5), QSize(5, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         QImage src(size, QImage::Format_RGB32);
         QImage dst = Solid(4, 3, qRgb(1, 2, 3), QImage::Format_RGB32);
         const QImage before = dst;
@@ -118,7 +209,7 @@
             EXPECT_EQ(std::string(e.what()), "Source bitmap too small");
         }
         EXPECT_EQ(dst.format(), QImage::Format_RGB32);
-        EXPECT_EQ(dst, before);
+        EXPECT_TRUE(PicturesMatch(dst, before));
     }
 }
 
@@ -179,7 +270,7 @@
                 QImage src = original;
                 QImage dst(c.dw, c.dh, QImage::Format_BGR888);
                 Strecth(&src, &dst, f.Filter, width);
-                EXPECT_EQ(dst, oracle::Resize(original, c.dw, c.dh, f.Filter, width));
+                EXPECT_TRUE(PicturesMatch(dst, oracle::Resize(original, c.dw, c.dh, f.Filter, width)));
             }
         }
     }
@@ -209,16 +300,16 @@
         QImage src = row;
         QImage dst(80, 1, QImage::Format_BGR888);
         Strecth(&src, &dst, f.Filter, f.Width);
-        EXPECT_EQ(dst, oracle::Resize(row, 80, 1, f.Filter, f.Width));
+        EXPECT_TRUE(PicturesMatch(dst, oracle::Resize(row, 80, 1, f.Filter, f.Width)));
         // The source was already converted by the first call and is reused as it stands.
         dst = QImage(11, 3, QImage::Format_BGR888);
         Strecth(&src, &dst, f.Filter, f.Width);
-        EXPECT_EQ(dst, oracle::Resize(row, 11, 3, f.Filter, f.Width));
+        EXPECT_TRUE(PicturesMatch(dst, oracle::Resize(row, 11, 3, f.Filter, f.Width)));
 
         src = column;
         dst = QImage(1, 100, QImage::Format_BGR888);
         Strecth(&src, &dst, f.Filter, f.Width);
-        EXPECT_EQ(dst, oracle::Resize(column, 1, 100, f.Filter, f.Width));
+        EXPECT_TRUE(PicturesMatch(dst, oracle::Resize(column, 1, 100, f.Filter, f.Width)));
     }
 }
 
@@ -227,15 +318,15 @@
     const QImage original = oracle::TestPicture(30, 20, 5);
     QImage image = original;
     Strecth(&image, &image, BellFilter, 1.5f);
-    EXPECT_EQ(image, oracle::Resize(original, 30, 20, BellFilter, 1.5f));
+    EXPECT_TRUE(PicturesMatch(image, oracle::Resize(original, 30, 20, BellFilter, 1.5f)));
 
     // a target sharing the source's pixels gets its own
     QImage src = original;
     QImage dst = original;
     Strecth(&src, &dst, SplineFilter, 2.0f);
     // The source is unchanged, so writing the target never reached the data the two had shared.
-    EXPECT_EQ(src, original);
-    EXPECT_EQ(dst, oracle::Resize(original, 30, 20, SplineFilter, 2.0f));
+    EXPECT_TRUE(PicturesMatch(src, original));
+    EXPECT_TRUE(PicturesMatch(dst, oracle::Resize(original, 30, 20, SplineFilter, 2.0f)));
 }
 
 TEST(Strecth, TargetSharingItsPixelsLeavesTheOtherPictureAlone)
@@ -247,10 +338,10 @@
     QImage src = original;
     // The box at width 0.5 doubles the 9x7 picture into the 18x14 target.
     Strecth(&src, &dst, BoxFilter, 0.5f);
-    EXPECT_EQ(dst, oracle::Resize(original, 18, 14, BoxFilter, 0.5f));
+    EXPECT_TRUE(PicturesMatch(dst, oracle::Resize(original, 18, 14, BoxFilter, 0.5f)));
     // `other` must keep its old pixels, so writing `dst` must not have reached the data the two
     // shared.
-    EXPECT_EQ(other, before);
+    EXPECT_TRUE(PicturesMatch(other, before));
 }
 
 // A null target has no pixels to fill. The call returns without throwing and leaves it null.
